Column widths in exported .xls lists come from the header texts alone. A large amount under a short header therefore shows as "####" in Excel, and long texts are cut off as soon as the next cell is filled. Columns without a header get no width of their own, so even a date does not fit there. Make columns wide enough for what their cells show, including the grouping, decimals and literal text of the number format, up to the existing limit of 50 characters. Widths derived from headers should remain the minimum, and cell values and formats must not change.

The widths in m_columnWidths are filled in one place only, the constructor. For each header it pushes the header length plus 2, clamped between 12 and 50. The worksheet loop then writes one COLINFO record for each entry. Nothing in addCell touches the widths, so the content of the rows has no influence on them.

This matters most for numbers. Excel does not let a number run into the next cell. When a formatted number is wider than its column, Excel shows a row of "#" characters instead. Texts are more forgiving, since they spill over an empty neighbour, but they are cut off when that neighbour is filled.

Columns without a header are worse off. The writer interface allows cells beyond the last header, and it allows an empty header list. In both cases m_columnWidths has no entry for the column, so the default of 8 from DEFCOLWIDTH applies. A date shown as dd.mm.yyyy needs ten characters and does not fit in that.

Take the number 123456789.5 with the format "#,##0.00" under the header "Bakiye". Today the header gives 6 + 2 = 8, which is raised to 12, and COLINFO stores 12 * 256 = 3072. The number is shown with eleven digits, two group separators and a decimal point, 14 characters in all, so it overflows. With the new lines the column grows to 14 + 2 = 16, and COLINFO stores 4096.

The natural place to measure is addCell, because the kind of the cell and its format code are both known there. Doing it in addText and addNumber would also catch the header row, since the constructor writes headers through addText. I want header widths to stay exactly as they are, so the header rule remains in the constructor and acts as a minimum. Cells can only widen a column, never narrow it.

Another option is to parse m_cells in worksheet() and measure everything at the end. By then a cell is only a record with an XF index and either a string index or a number, so I would have to resolve the indices again. Measuring while the row arrives is simpler, and it needs no new state, because m_columnWidths can grow as columns appear.

For numbers I need the length of what Excel displays, not of the stored value. formatLayout reads the first section of the code and counts literal characters, the least number of integer digits and the decimals. It also notes grouping, a percent sign and an exponent. numberWidth then adds the integer digits that the value really has. It takes them from the value rounded to the shown decimals, because 999.996 with two decimals becomes 1000.00 and gains a digit.

The format code is enough for this, so I ignore the separate decimals field of NumberFormat. The code is what ends up in the file, and it decides what Excel shows. Only the first section is read, and a negative value adds one character for its sign. A second section that puts negatives in parentheses needs one character more than that, which the padding of 2 absorbs. Commas that scale by thousands are treated as grouping, which makes the estimate too wide rather than too narrow.

General numbers need their own rule. Excel shows them in at most 11 characters, plus a sign, and rounds or switches to an exponent beyond that. numberText keeps up to 15 significant digits, so I take its length and cap it at that limit. Without the cap, one third would ask for 17 characters that Excel never shows.

Date and time codes are recognised by classifyFormatCode, and there the length of the code serves as the estimate. kDateCode gives 10 and kTimeCode gives 8. A code with a full month or weekday name can show more than its own length, so each "mmmm" or "dddd" counts five characters extra, enough for a nine-letter name such as September.

Texts are measured in digit widths, because that is the unit of a column width. The fonts are 10-point Arial, which is proportional: a capital is wider than a digit, and an "i" is much narrower. Counting characters would leave a title in capitals too narrow, so textWidth uses four rough classes. It stops at the limit of 50, so a very long text costs no more than a short one. A text of twenty "a" letters under "Bakiye" moves the column from 12 to 22, which is stored as 5632.

Columns without a header start at the default width when a cell first reaches them. The worksheet loop skips entries that are no wider than the default, so a sheet of small numbers without headers still gets no COLINFO records. Headed columns are at least 12 wide and therefore always pass that check. In a sheet without headers, a date column now gets 10 + 2 = 12, stored as 3072, where today it gets no record at all.

The values and XF indices stay as they are. The two lambdas in addCell pass the same arguments to addText, addNumber and styleFor as the present cases do, and the fallbacks for a non-finite number and for a date without a serial remain. An empty text still writes no record. It measures 0, which cannot widen anything. In writeRow, checkFits still runs before any cell, so a row that is refused does not widen a column either. The file uses std::clamp and std::max, so I also include <algorithm> directly.

A test should read the COLINFO records from the workbook stream. It should check 4096 for the amount above, 3072 for a short number under the same header, and 3072 for a date in a sheet without headers. It should also check that a 200-character text stops at 50 * 256 = 12800, and that a lone 5 in a column without a header produces no record. A percent code and a code with a quoted unit are worth one case each, because formatLayout treats them specially.

@@ -2,7 +2,8 @@
  * Builds a BIFF8 workbook with one sheet in memory and writes it as the "Workbook" stream of a
  * compound file through libgsf. The constructor and writeRow turn cells into LABELSST and NUMBER
  * records in m_cells, while collecting number formats, cell styles, shared strings, column widths
- * and the used range. Because the globals come first in the stream but describe what the rows
+ * and the used range. A column starts at the width its header asks for and grows with its cells.
+ * Because the globals come first in the stream but describe what the rows
  * used, complete() builds them only at the end, then the worksheet with the buffered cells, and
  * writes both to the temporary path of m_target. The target is committed only after the compound
  * file has been written without error.
@@ -12,6 +13,7 @@
 #include <gsf/gsf.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "sheet/cell_text.h"
@@ -44,6 +46,16 @@
 constexpr quint16 kFirstCustomFormat = 164;
 // Column widths are in characters; COLINFO stores them in 1/256 of a character in 16 bits.
 constexpr int kMaxColumnWidth = 255;
+// The width of columns without a COLINFO record.
+constexpr quint16 kDefaultColumnWidth = 8;
+// A column with a header is never narrower than this.
+constexpr double kMinHeadedWidth = 12;
+// Neither a header nor a cell widens a column beyond this.
+constexpr double kMaxFittedWidth = 50;
+// Room left beside the widest content, so that it does not touch the grid lines.
+constexpr double kColumnPadding = 2;
+// Excel shows a number in the General format with at most this many characters, sign excluded.
+constexpr qsizetype kGeneralWidth = 11;
 
 const QString kDateCode = QStringLiteral("dd.mm.yyyy");
 const QString kTimeCode = QStringLiteral("hh:mm:ss");
@@ -89,7 +101,8 @@
     return Body().u16(value);
 }
 
-// Weight 400 is normal and 700 bold; every font is 10-point Arial.
+// Weight 400 is normal and 700 bold; every font is 10-point Arial, whose proportions textWidth
+// relies on.
 Body font(quint16 weight) {
     Body body;
     body.u16(200);     // 10 points, in twentieths
@@ -155,13 +168,144 @@
         appendRecord(s, biff::kStyle, Body().u16(0x8000 | style.xf).u8(style.id).u8(0xFF));
 }
 
+// The estimated width of a text in digits of the sheet's font, the unit of column widths. Arial
+// is proportional, so capitals count more than a digit and letters like "i" less. Counting stops
+// at kMaxFittedWidth, since more makes no difference to the column.
+double textWidth(const QString& text) {
+    static const QString narrow = QStringLiteral(" !'(),-./:;I[\\]`fijlrt{|}\u0130\u0131");
+    static const QString wide = QStringLiteral("%@MWmw");
+    double width = 0;
+    for (const QChar c : text) {
+        if (width >= kMaxFittedWidth) break;
+        if (narrow.contains(c))
+            width += 0.6;
+        else if (wide.contains(c))
+            width += 1.7;
+        else if (c.isUpper())
+            width += 1.3;
+        else
+            width += 1;
+    }
+    return width;
+}
+
+// What a number format code shows around and within the digits of a value.
+struct FormatLayout {
+    qsizetype literals = 0;       // characters shown as they stand
+    qsizetype integerDigits = 0;  // digits shown before the decimals even for small values
+    qsizetype decimals = 0;
+    bool grouped = false;
+    bool percent = false;
+    bool scientific = false;
+};
+
+// Reads the first section of a format code. Example: "#,##0.00 \"TL\"" has 3 literals, 1 integer
+// digit, 2 decimals and is grouped. Commas that scale by thousands count as grouping, which only
+// makes the estimate wider.
+FormatLayout formatLayout(const QString& code) {
+    FormatLayout layout;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        switch (code[i].unicode()) {
+            case ';':
+                return layout;
+            case '"':
+                for (++i; i < code.size() && code[i] != QLatin1Char('"'); ++i) ++layout.literals;
+                break;
+            case '\\':  // the next character as it stands
+            case '_':   // a space as wide as the next character
+                ++layout.literals;
+                ++i;
+                break;
+            case '*':  // fills the rest of the cell with the next character
+                ++i;
+                break;
+            case '[': {
+                // "[$TL-41F]" shows its symbol; colours, conditions and locale tags show nothing.
+                qsizetype end = code.indexOf(QLatin1Char(']'), i);
+                if (end < 0) end = code.size();
+                const QString tag = code.mid(i + 1, end - i - 1);
+                if (tag.startsWith(QLatin1Char('$')))
+                    layout.literals += tag.section(QLatin1Char('-'), 0, 0).size() - 1;
+                i = end;
+                break;
+            }
+            case '0':
+            case '?':
+            case '#':
+                if (afterPoint)
+                    ++layout.decimals;
+                else if (code[i] != QLatin1Char('#'))
+                    ++layout.integerDigits;
+                break;
+            case '.':
+                afterPoint = true;
+                break;
+            case ',':
+                layout.grouped = true;
+                break;
+            case '%':
+                layout.percent = true;
+                ++layout.literals;
+                break;
+            case 'E':
+            case 'e':
+                layout.scientific = true;
+                ++layout.literals;
+                break;
+            default:
+                ++layout.literals;
+        }
+    }
+    return layout;
+}
+
+// The number of characters a finite number shows under a format code. A number that does not fit
+// its column appears as "####", so separators count as full digits here.
+double numberWidth(double value, const QString& code) {
+    const qsizetype sign = value < 0 ? 1 : 0;
+    if (code.isEmpty() || code == QLatin1String("General"))
+        return static_cast<double>(
+            std::min<qsizetype>(numberText(value).size(), kGeneralWidth + sign));
+    if (classifyFormatCode(code) != NumberKind::Plain) {
+        // Date and time parts are as long as their codes, except that full month and weekday
+        // names have up to 9 letters for a code of 4.
+        const qsizetype names = code.count(QStringLiteral("mmmm"), Qt::CaseInsensitive) +
+                                code.count(QStringLiteral("dddd"), Qt::CaseInsensitive);
+        return static_cast<double>(code.size() + 5 * names);
+    }
+    const FormatLayout layout = formatLayout(code);
+    const qsizetype decimals = layout.decimals ? layout.decimals + 1 : 0;  // with the point
+    qsizetype integerDigits = layout.integerDigits;
+    if (!layout.scientific) {
+        // Rounding can add a digit: 999.996 with two decimals is "1000.00".
+        const QString digits = QString::number(std::fabs(value) * (layout.percent ? 100 : 1), 'f',
+                                               static_cast<int>(layout.decimals));
+        integerDigits = std::max<qsizetype>(integerDigits, digits.size() - decimals);
+    }
+    const qsizetype separators =
+        layout.grouped && integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
+    return static_cast<double>(sign + layout.literals + integerDigits + separators + decimals);
+}
+
+// Widens a column to its content, never narrows it. Columns without a header join the list at the
+// default width.
+void widenColumn(std::vector<double>& widths, int column, double contentWidth) {
+    const auto index = static_cast<size_t>(column);
+    if (index >= widths.size()) widths.resize(index + 1, kDefaultColumnWidth);
+    widths[index] =
+        std::max(widths[index], std::min(contentWidth + kColumnPadding, kMaxFittedWidth));
+}
+
 }  // namespace
 
 // The header row, when present, goes in row 0 with the bold style, and m_row moves to 1 so data
 // starts below it.
 XlsWriter::XlsWriter(const QString& path, const QStringList& headers) : m_target(path) {
+    // The header gives the least width of its column; addCell widens it where the cells need more.
     for (const QString& header : headers)
-        m_columnWidths.push_back(std::clamp(static_cast<double>(header.size()) + 2, 12.0, 50.0));
+        m_columnWidths.push_back(std::clamp(static_cast<double>(header.size()) + kColumnPadding,
+                                            kMinHeadedWidth, kMaxFittedWidth));
     if (headers.isEmpty()) return;
     const quint16 headerXf = styleFor(kBoldFont, QString());
     for (int column = 0; column < headers.size(); ++column)
@@ -170,7 +314,7 @@
 }
 
 // The size check runs before any cell of the row is written, so a row that does not fit adds
-// nothing to m_cells.
+// nothing to m_cells and widens no column.
 void XlsWriter::writeRow(const std::vector<Cell>& cells) {
     checkFits(m_target.target(), FileFormat::Xls, m_dataRows + 1, static_cast<int>(cells.size()));
     for (size_t column = 0; column < cells.size(); ++column)
@@ -180,25 +324,33 @@
 }
 
 // Empty cells write no record. Texts use the default cell XF; numbers, dates and times get an XF
-// that carries their format code.
+// that carries their format code. Each written cell widens its column to what it shows.
 void XlsWriter::addCell(int column, const Cell& cell) {
+    const auto addFittedText = [this, column](const QString& text) {
+        addText(column, text, kDefaultCellXf);
+        widenColumn(m_columnWidths, column, textWidth(text));
+    };
+    const auto addFittedNumber = [this, column](double value, const QString& code) {
+        addNumber(column, value, styleFor(kNormalFont, code));
+        widenColumn(m_columnWidths, column, numberWidth(value, code));
+    };
     switch (cell.kind()) {
         case Cell::Kind::Empty:
             return;
         case Cell::Kind::Text:
-            return addText(column, cell.text(), kDefaultCellXf);
+            return addFittedText(cell.text());
         case Cell::Kind::Number:
             // Infinite or NaN numbers are written as their text from QString::number.
             if (!std::isfinite(cell.number()))
-                return addText(column, QString::number(cell.number()), kDefaultCellXf);
-            return addNumber(column, cell.number(), styleFor(kNormalFont, cell.format().code));
+                return addFittedText(QString::number(cell.number()));
+            return addFittedNumber(cell.number(), cell.format().code);
         case Cell::Kind::Date:
             // A date that serialFromDate cannot express is written as text instead of a number.
             if (const auto serial = serialFromDate(cell.date()))
-                return addNumber(column, *serial, styleFor(kNormalFont, kDateCode));
-            return addText(column, dateText(cell.date()), kDefaultCellXf);
+                return addFittedNumber(*serial, kDateCode);
+            return addFittedText(dateText(cell.date()));
         case Cell::Kind::Time:
-            return addNumber(column, serialFromTime(cell.time()), styleFor(kNormalFont, kTimeCode));
+            return addFittedNumber(serialFromTime(cell.time()), kTimeCode);
     }
 }
 
@@ -305,8 +457,10 @@
     appendRecord(s, biff::kGuts, Body().u16(0).u16(0).u16(0).u16(0));
     appendRecord(s, biff::kDefaultRowHeight, Body().u16(0).u16(255));
     appendRecord(s, biff::kWsBool, u16Body(0x04C1));
-    appendRecord(s, biff::kDefColWidth, u16Body(8));
+    appendRecord(s, biff::kDefColWidth, u16Body(kDefaultColumnWidth));
     for (size_t column = 0; column < m_columnWidths.size(); ++column) {
+        // A column without a header whose cells fit the default width needs no record.
+        if (m_columnWidths[column] <= kDefaultColumnWidth) continue;
         // Example: a width of 12 characters gives 12 * 256 = 3072.
         const auto width =
             static_cast<quint16>(std::min<double>(m_columnWidths[column], kMaxColumnWidth) * 256);
